The PNG frames and the controller memory dumps are written straight to their final names. A preview tool watching the folder can therefore open half a picture, and a simulation killed during a write leaves a truncated file that looks finished. A memory dump can also come out short without any message when the disk refuses the last bytes.

A frame or dump should appear under its final name only once all its bytes are written, and a failed write should leave any earlier file of that name alone. Unfinished files may sit beside them under names not ending in .png or .mem. Final file names and the "cannot write" message stay as they are.

Two places here produce files. `write_frame` calls `cv::imwrite(frames_dir + name, last)`, and `dump_memories` opens a `std::ofstream` on the path of each controller and writes the memory into it. Both open the final name first and fill it afterwards. From the moment of opening until the last byte is written, the folder holds a file with the right name and the wrong content.

For frames this matters because the folder can be read while the simulation is running. A tool that shows the newest `frame-*.png` has no means of telling that a file is still growing. It either fails to decode the picture or shows only the upper part of it. The same goes for a run that is stopped in the middle of a write: the truncated PNG stays there and looks like any other frame.

The dump has a second weakness. It tests `if (!out)` directly after `out.write`, while the stream is still open. Bytes that still sit in the stream's buffer only reach the disk when the destructor closes the file, and by then the check has passed. A failure at that point is lost, because a destructor reports nothing.

Take a controller memory of 100 bytes, a memory folder `mem` and a full disk that still allows a file to be created. Today `write` will normally just put the 100 bytes into the buffer, so `out` is good and no message is printed. The flush in the destructor then fails, and `mem/controller-0.mem` is left empty. After the change the explicit `close()` flushes the buffer and sets the fail bit, the unfinished file is removed, and stderr gets `epdsim: cannot write mem/controller-0.mem`. If a dump of that name existed before, it is still there unharmed.

The usual cure is to write under another name in the same folder and rename when everything is written. On a POSIX system `rename` replaces the target in one step, so a reader sees either the old file or the complete new one. It has to be the same folder, because a rename across file systems fails. That rules out the system's temporary directory, since the frames folder may well be on another disk.

For the temporary name I append `.part` to the whole path instead of putting something before the extension. Frame 7 in a folder `out` is then built as `out/frame-0007.png.part` and becomes `out/frame-0007.png`. If the process is killed halfway, today the partial picture is in `out/frame-0007.png`; afterwards it is in the `.part` file, which a search for `*.png` skips. The next run that writes the same frame opens that `.part` file afresh and truncates it, so such leftovers do not need a clean-up pass of their own.

That suffix has a consequence for the PNG side. `cv::imwrite` picks its encoder from the file extension, so it cannot write to a name that ends in `.part`. I could give it a name such as `frame-0007.part.png`, but then the unfinished file would match `*.png` again. `cv::imencode` comes from the same `imgcodecs` header and takes the format as an argument, so I encode into a byte vector with it. It also means frames and memory dumps are both plain bytes by the time they reach the disk, and one function can write both.

The two OpenCV calls may differ in how they report a failing encoder. Depending on the version, `imencode` can throw a `cv::Exception` in cases where `imwrite` probably returns false. Today a false return leads to one line on stderr and the simulation goes on, and I want to keep that. So `encode_png` catches `cv::Exception` and returns false, and the caller prints the usual line. The cost of encoding in memory is a buffer the size of the compressed picture, which is released at the end of `write_frame`.

The writing itself splits into two small functions. `write_and_close` opens the stream, writes, closes it and looks at the fail bit only after that. If the open fails, the later calls do nothing useful but leave the fail bit set, so no separate check of the open is needed. `write_whole` calls it on the unfinished name, renames on success, and in any other case removes the unfinished file and returns false. When the folder does not exist there is nothing to remove, and `std::remove` simply fails without consequence.

The error text has to stay the same to the letter, since a test or a script may compare it. The frame version prints the folder and `name` through `%s%s`, and the dump version prints `path` through `%s`. As `name` begins with a slash, the concatenated path gives the same characters in both cases. One function, `report_unwritten`, can therefore serve both, and it names the final path, not the `.part` one, because the final path is what the user is looking for.

Some effects at the edges come with renaming. If the final name is a symbolic link, the link is replaced and its target is left alone, whereas the present code writes through it. A read-only file of the same name in a writable folder is replaced too, where opening it for writing would have failed. If the final name is a directory, the rename fails and the user gets the familiar message. I accept these, since the folder is meant for output of the simulation.

The guarantee has limits that I want to be honest about. It covers a reader running at the same time and a process that is killed, not a power cut: nothing here forces the data onto the medium before the rename. That would need `fsync` and therefore platform calls that standard streams do not offer. It also relies on `std::rename` replacing an existing file, which POSIX promises and the C++ standard leaves open. I use `<cstdio>` for it instead of `std::filesystem`, because I would first have to check that the build uses C++17.

For the callers nothing changes in how they use this class. The bus code calls `dump_memories(b.controllers)` and `show_unshown(b.controllers)` as before, and neither signature moves. The helpers live in the unnamed namespace, so the header does not need to know about them. `write_whole` takes the memory by const reference, so a dump still makes no copy of it.

A test should first pin the good case: after a run the folder holds `frame-0001.png`, which decodes to the same picture as `last_frame()`, and no name ending in `.part`. The dump should equal `memory(0)` byte for byte. For the failure case, a directory created beforehand under the name `controller-0.mem` makes the rename fail on any POSIX system, so the test can expect the message on stderr and again no `.part` file. The failure at closing needs a full file system, which is awkward to arrange in a unit test, so I would check that one by hand on a small mounted volume.

@@ -4,7 +4,9 @@
  * needs, and maps them to 16 grey levels. A panel_view needs add_band once per controller before
  * count_refreshes is called with that controller's index. The refreshes counted then trigger
  * write_frame through show_unshown. Frames are saved as PNG up to a limit, and dump_memories
- * writes each controller's raw memory.
+ * writes each controller's raw memory. Both kinds of file are written under an unfinished name
+ * first and take their final name once all their bytes are written, so a program that watches
+ * the folders never reads half a file.
  */
 #include "panel_view.h"
 
@@ -12,12 +14,29 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace epdsim {
 
 namespace {
+
+// Follows a file's name while its bytes are being written. It comes after the extension, so a
+// reader that looks for *.png or *.mem does not pick up an unfinished file.
+const char unfinished_suffix[] = ".part";
+
+// Writes the bytes to a new or emptied file; false when any of them did not get there.
+bool write_and_close(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the stream's buffer, so the state is only final after it. A file that could
+    // not be opened has set the fail bit already.
+    out.close();
+    return !out.fail();
+}
 
 std::vector<const controller *> bands_top_down(const controller_list &controllers) {
     std::vector<const controller *> order;
@@ -28,6 +47,35 @@
         return a->config().multiID > b->config().multiID;
     });
     return order;
+}
+
+// Makes path a file of exactly these bytes, or returns false and leaves what was there before.
+// The unfinished file lies in the same folder, as a rename cannot cross file systems. The rename
+// replaces an older file of that name in one step.
+bool write_whole(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    const std::string unfinished = path + unfinished_suffix;
+    if (write_and_close(unfinished, bytes) &&
+        std::rename(unfinished.c_str(), path.c_str()) == 0)
+        return true;
+    // Fails harmlessly when the unfinished file could not even be created.
+    std::remove(unfinished.c_str());
+    return false;
+}
+
+// The picture as the bytes of a PNG file. cv::imwrite chooses the format by the file's extension,
+// which an unfinished name hides, so the picture is encoded in memory.
+bool encode_png(const cv::Mat &picture, std::vector<std::uint8_t> &png) {
+    try {
+        return cv::imencode(".png", picture, png);
+    } catch (const cv::Exception &) {
+        // A frame that cannot be saved is reported by the caller; it does not end the simulation.
+        return false;
+    }
+}
+
+// Names the final path, not the unfinished one: that is the file the user will miss.
+void report_unwritten(const std::string &path) {
+    std::fprintf(stderr, "epdsim: cannot write %s\n", path.c_str());
 }
 
 } // namespace
@@ -116,8 +164,10 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%04d.png", frames);
-    if (!cv::imwrite(frames_dir + name, last))
-        std::fprintf(stderr, "epdsim: cannot write %s%s\n", frames_dir.c_str(), name);
+    const std::string path = frames_dir + name;
+    std::vector<std::uint8_t> png;
+    if (!encode_png(last, png) || !write_whole(path, png))
+        report_unwritten(path);
 }
 
 void panel_view::dump_memories(const controller_list &controllers) const {
@@ -125,13 +175,11 @@
         return;
     for (std::size_t i = 0; i < controllers.size(); ++i) {
         // One file per controller, named by its index in the list, for example controller-0.mem,
-        // holding the memory's bytes unchanged.
-        std::string path = memory_dir + "/controller-" + std::to_string(i) + ".mem";
-        std::ofstream out(path, std::ios::binary);
-        const std::vector<std::uint8_t> &mem = controllers[i]->memory();
-        out.write(reinterpret_cast<const char *>(mem.data()), std::streamsize(mem.size()));
-        if (!out)
-            std::fprintf(stderr, "epdsim: cannot write %s\n", path.c_str());
+        // holding the memory's bytes unchanged. When a dump fails, an older one of that name
+        // stays, and the others are still written.
+        const std::string path = memory_dir + "/controller-" + std::to_string(i) + ".mem";
+        if (!write_whole(path, controllers[i]->memory()))
+            report_unwritten(path);
     }
 }
 
